The sound server tests always place a sound at the listener: the fixture sends every play request with a zero position, and no test says on which side a sound is heard or how loud. A server that ignored the position, or whose distance settings had no audible effect, would still pass. Extend the tests to cover where a request places its sound, that a playing sound can be moved, how request gain, listener gain and each distance model change the rendered level, and that a reused source or another open server does not disturb the position.

The fixture's Send builds a SOUNDPLAYREQUEST from flags, gain and pitch, and fills the position with {0, 0, 0}. Tests that use this helper therefore cannot ask for a sound anywhere but at the listener. The position is a full member of the request, and the engine sends one request per buffer and frame, so following a moving object is a large part of what the server does in play.

The consequence is a quiet gap. If Play dropped the position, swapped two of its components or applied it only when a sound starts, every request from Send would still look right, because the position it carries is zero. I want the fixture to be able to place a sound, and I want tests that notice each of those three mistakes.

The first step is to give Send a position as a last parameter that defaults to {0, 0, 0}. Existing calls then build the same request as today, and new cases can name a place. A separate helper that always takes a position is the other option, but it would repeat the request construction, and the two could drift apart. I also want the two places used most, one unit to the right and one unit to the left, to have names, because a bare {-1, 0, 0} in a long call is easy to misread.

Reading AL_POSITION back from the source shows only that the value arrived. The render-only device lets a test go further, since alcRenderSamplesKAVRO returns interleaved stereo frames. I add a small Hear helper that renders some frames and returns the left and right values of the last one. A test image holds one constant sample value, so a single frame is enough to give the level, and no peak search or averaging is needed.

The first new test starts a sound at {3, -2, -5} and reads those values back from the source. Three different values with mixed signs matter here: a swapped pair or a lost sign changes the result, whereas {1, 1, 1} would hide both. Under the present Send, the same read could only show 0, 0, 0, whether the server handled the position or not.

The test then moves the playing sound with SOUNDPLAY_RESTART, first to the right and then to the left. RESTART without START refreshes a playing source and does not rewind it, so the sample offset after the first 100 rendered frames has to stay 100 across the move. That check separates a real move from a restart that happens to apply the new position. The OpenAL layer documents a mono source at x = 1 as wholly right and at x = -1 as wholly left, so the opposite channel should be silent. For a sound straight ahead I ask only that both channels are heard and equal.

Levels need some care about absolute numbers. I could compute the expected 16-bit value from the byte in the image, but that would tie the tests to the exact conversion from 8 to 16 bits, which is not the server's business. Instead I measure a reference level and compare ratios. The reference itself has to exceed 1000, because otherwise a nearly silent output would satisfy every ratio within the tolerance.

That tolerance is two 16-bit steps. It absorbs rounding in the panning and gain arithmetic, and it is tiny beside any level compared here. An exact comparison would be stricter on paper, but it would fail on a harmless change in how the mixer rounds, and the subject of these tests is the server.

For gains I play one sound on the right at gain 1 and another on the left at gain 0.5. Both come out of the same render, so each channel belongs to one request, and a gain applied to the wrong source shows at once. If the right channel reads 16000, the left has to read about 8000. Lowering the listener gain from 1 to 0.25 must then bring them to about 4000 and 2000. I set the listener gain to 1 explicitly first, so the quarter does not rest on the default.

The distance settings get a table with one row per model. Reference distance is 1 and maximum distance is 5 throughout. With no model, a sound 4 units away keeps its full level. The inverse model at distance 2 with rolloff 1 gives 1 / (1 + 1 * (2 - 1)) = 0.5. The linear model at distance 3 gives 1 - (3 - 1) / (5 - 1) = 0.5, and the exponent model at distance 4 with rolloff 2 gives 4 to the power of -2, which is 1/16. With a reference of 16000, those rows expect 16000, 8000, 8000 and 1000.

All four distances lie between the reference and the maximum on purpose. OpenAL has a clamped and an unclamped variant of each model, and the two differ only outside that range. The server's parameter does not say which variant it picks, so a test that depended on the choice would assert something the interface does not promise. Keeping every sound on the x axis also keeps it wholly in the right channel, so panning does not mix into the measured level.

Sources are pooled, so one that ended a sound on the right may next serve a buffer on the left. A leftover position would be audible there, and a zero position in each request cannot reveal it. I let a 100-sample sound end, start a second buffer on the left, assert that it got the same source, and then check the channels. The assertion on the source matters, because without it the test could pass on a fresh source and prove nothing.

The test with a second server on another thread is a natural place for one more check. It already asks whether the first server still plays while the other's context is open, but the sound stays where it was started. Moving it to the left at that moment shows that a refresh, too, reaches this server's source and not the other server's context. The sound is long enough that 100 extra frames leave the later checks of that test untouched.

What I rely on without having confirmed it is that Play hands the position to the source unchanged. The request is defined in the listener's frame, with the listener at the origin looking along -Z, which is also OpenAL's default orientation, so a conversion would probably be a mistake. Nothing in the server needs to change for this, and the comment at the top of the test file should mention placement and level, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The sound server against the engine library and the OpenAL layer's render-only device, on
 // which sound advances only when the test renders it: creation, devices, parameters, the WAVE
-// header, loading, every kind of play request, IsPlaying, and letting go of released buffers.
+// header, loading, every kind of play request, where and how loud a sound is heard, IsPlaying,
+// and letting go of released buffers.
 #define KAVROENGINE_BUILD
 #include <KavroEngine/KavroEngine.h>
 #include <KavroEngine/KavroModel.h>
@@ -96,11 +97,32 @@
     }
     // The server's record for a buffer, or null when it has none.
     SOUNDSERVERBUFFER *Record(IKavroEngineSoundBuffer *buffer) { return own->FindRecord(buffer); }
-    HRESULT Send(IKavroEngineSoundBuffer *buffer, uint32_t flags, float gain = 1.0f, float pitch = 1.0f)
-    {
-        // The fields are flags, a zero three-component vector, gain and pitch, in that order.
-        SOUNDPLAYREQUEST request = {flags, {0, 0, 0}, gain, pitch};
+    // A place in the listener's frame: the listener is at the origin and looks along -Z.
+    struct Position
+    {
+        float x, y, z;
+    };
+    static constexpr Position kRight = {1, 0, 0}, kLeft = {-1, 0, 0};
+    HRESULT Send(IKavroEngineSoundBuffer *buffer, uint32_t flags, float gain = 1.0f, float pitch = 1.0f,
+                 Position at = {0, 0, 0})
+    {
+        // The fields are flags, the position, gain and pitch, in that order.
+        SOUNDPLAYREQUEST request = {flags, {at.x, at.y, at.z}, gain, pitch};
         return server->Play(buffer, &request);
+    }
+    void SetFloat(int id, float value) { server->SetParameter(id, &value); }
+    // Both channels of the last frame rendered. A Wave image holds one value throughout, so a
+    // single frame gives the level. Levels are compared within kRounding 16-bit steps.
+    struct Heard
+    {
+        int left, right;
+    };
+    static constexpr double kRounding = 2;
+    Heard Hear(int frames = 100)
+    {
+        std::vector<ALshort> out(static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(alcRenderSamplesKAVRO(own->Device(), out.data(), frames), ALC_TRUE);
+        return {out[out.size() - 2], out[out.size() - 1]};
     }
     BOOL Playing(IKavroEngineSoundBuffer *buffer)
     {
@@ -256,6 +278,32 @@
     // With a factor of 0.5, a request pitch of 1.5 reaches the source as 0.75.
     Send(buffer, SOUNDPLAY_START, 1.0f, 1.5f);
     EXPECT_EQ(SourceFloat(buffer, AL_PITCH), 0.75f) << "the request's pitch times the factor";
+}
+
+TEST_F(SoundServerTest, DistanceSettingsAttenuateWhatIsHeard)
+{
+    SetFloat(SOUNDSERVER_PARAM_REFERENCE_DISTANCE, 1.0f);
+    SetFloat(SOUNDSERVER_PARAM_MAX_DISTANCE, 5.0f);
+    IKavroEngineSoundBuffer *buffer = Buffer(Wave(44100));
+    // At the reference distance the sound has its full level.
+    ASSERT_EQ(Send(buffer, SOUNDPLAY_START, 1.0f, 1.0f, kRight), S_OK);
+    const int full = Hear().right;
+    ASSERT_GT(full, 1000);
+    // Every distance lies between reference and maximum, where clamped and unclamped models agree.
+    const struct
+    {
+        int32_t model;
+        float rolloff, distance, gain;
+    } cases[] = {{SOUNDSERVER_DISTANCE_NONE, 1.0f, 4.0f, 1.0f},
+                 {SOUNDSERVER_DISTANCE_INVERSE, 1.0f, 2.0f, 0.5f},
+                 {SOUNDSERVER_DISTANCE_LINEAR, 1.0f, 3.0f, 0.5f},
+                 {SOUNDSERVER_DISTANCE_EXPONENT, 2.0f, 4.0f, 0.0625f}};
+    for (const auto &c : cases) {
+        server->SetParameter(SOUNDSERVER_PARAM_DISTANCE_MODEL, &c.model);
+        SetFloat(SOUNDSERVER_PARAM_ROLLOFF_FACTOR, c.rolloff);
+        Send(buffer, SOUNDPLAY_RESTART, 1.0f, 1.0f, {c.distance, 0, 0});
+        EXPECT_NEAR(Hear().right, full * c.gain, kRounding) << "model " << c.model;
+    }
 }
 
 TEST(SoundServerWave, HeaderLayouts)
@@ -411,6 +459,48 @@
     EXPECT_EQ(server->Play(buffer, nullptr), E_POINTER);
 }
 
+TEST_F(SoundServerTest, PositionReachesTheSourceAndMovesAPlayingSound)
+{
+    IKavroEngineSoundBuffer *buffer = Buffer(Wave(44100));
+    // Three different values show a swapped component or a lost sign.
+    ASSERT_EQ(Send(buffer, SOUNDPLAY_START, 1.0f, 1.0f, {3, -2, -5}), S_OK);
+    float x = 99, y = 99, z = 99;
+    alGetSource3f(Record(buffer)->source, AL_POSITION, &x, &y, &z);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -5.0f);
+
+    Send(buffer, SOUNDPLAY_RESTART, 1.0f, 1.0f, kRight);
+    const Heard right = Hear();
+    ASSERT_GT(right.right, 1000);
+    EXPECT_NEAR(right.left, 0, kRounding);
+    Send(buffer, SOUNDPLAY_RESTART, 1.0f, 1.0f, kLeft);
+    EXPECT_EQ(Offset(buffer), 100) << "a move does not rewind the sound";
+    const Heard left = Hear();
+    EXPECT_NEAR(left.left, right.right, kRounding);
+    EXPECT_NEAR(left.right, 0, kRounding);
+    // Straight ahead is heard alike on both sides.
+    Send(buffer, SOUNDPLAY_RESTART, 1.0f, 1.0f, {0, 0, -1});
+    const Heard ahead = Hear();
+    EXPECT_GT(ahead.left, 0);
+    EXPECT_NEAR(ahead.left, ahead.right, kRounding);
+}
+
+TEST_F(SoundServerTest, RequestAndListenerGainScaleWhatIsHeard)
+{
+    SetFloat(SOUNDSERVER_PARAM_LISTENER_GAIN, 1.0f);
+    // One sound per channel, so each channel shows its own request's gain.
+    Send(Buffer(Wave(44100)), SOUNDPLAY_START, 1.0f, 1.0f, kRight);
+    Send(Buffer(Wave(44100)), SOUNDPLAY_START, 0.5f, 1.0f, kLeft);
+    const Heard loud = Hear();
+    ASSERT_GT(loud.right, 1000);
+    EXPECT_NEAR(loud.left, loud.right * 0.5, kRounding);
+    SetFloat(SOUNDSERVER_PARAM_LISTENER_GAIN, 0.25f);
+    const Heard quiet = Hear();
+    EXPECT_NEAR(quiet.right, loud.right * 0.25, kRounding);
+    EXPECT_NEAR(quiet.left, loud.left * 0.25, kRounding);
+}
+
 TEST_F(SoundServerTest, StopOnANewBufferLoadsItAndStopsNothing)
 {
     IKavroEngineSoundBuffer *other = Buffer(Wave(44100));
@@ -448,6 +538,20 @@
     // A record whose source was taken answers not playing, even while that source plays for
     // another buffer.
     EXPECT_EQ(Playing(buffers[0]), FALSE);
+}
+
+TEST_F(SoundServerTest, AReusedSourceIsHeardWhereItsNewBufferPlays)
+{
+    IKavroEngineSoundBuffer *first = Buffer(Wave(100));
+    Send(first, SOUNDPLAY_START, 1.0f, 1.0f, kRight);
+    // 200 frames end first's 100 samples and free its source.
+    Render(200);
+    IKavroEngineSoundBuffer *second = Buffer(Wave(1000));
+    Send(second, SOUNDPLAY_START, 1.0f, 1.0f, kLeft);
+    ASSERT_EQ(Record(first)->source, Record(second)->source);
+    const Heard heard = Hear();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_NEAR(heard.right, 0, kRounding) << "the former buffer's position stayed";
 }
 
 // Letting go: a looping sound stops at once; a one-shot sound finishes, and its OpenAL buffer
@@ -658,6 +762,11 @@
     ASSERT_NO_FATAL_FAILURE(late.On(LateServer::Open));
     ASSERT_NE(late.server, nullptr);
     EXPECT_EQ(Playing(buffer), TRUE) << "the other server's context answered";
+    // A move has to reach this server's source as well.
+    ASSERT_EQ(Send(buffer, SOUNDPLAY_RESTART, 1.0f, 1.0f, kLeft), S_OK);
+    const Heard moved = Hear();
+    EXPECT_GT(moved.left, 0);
+    EXPECT_NEAR(moved.right, 0, kRounding) << "the move went elsewhere";
     std::vector<ALshort> out(200);
     // 200 shorts hold the 100 stereo frames; any nonzero sample shows this server's source still
     // sounds on its own device.
